The ct_dop.txt tests promise more than they check. Node stations that already allow both station types are said to be left as they were, yet they are skipped without a comparison. After a refused table, only the times of the first node station are compared. An import that damaged any other station would still pass. The tests should confirm that every node station keeps its station types, counts, bounds and times whenever it is meant to. They should also cover a bad value in the first row, and a good table read after the refused ones.

The two ct_dop.txt tests in the CtDop fixture each make a statement about what stays the same, and neither verifies it fully. In RowsLandAtTheirStationTypeOffsets, the loop builds the expected times for every node station, but for ND2 and NS1 it then executes continue. The comment there says they had both types already and were left as they were, and nothing compares them with an earlier state.

FaultsGiveCodeAndNamedMessage has the same weakness in another form. It copies GetTimes() of NodeStations()[0] before the call, compares it afterwards, and labels that comparison "nothing changed on failure". The claim is about the whole problem, but the evidence is one vector of one station. Station types, old counts and upper bounds are not looked at, and neither is any station after the first.

This matters because ImportCtDop works in place on stations that an earlier import has filled. The likely mistakes are applying rows as they are read, or treating a station with no missing type like one that gains a type. Either mistake could leave the first station's times alone and still corrupt others, and the present checks would not notice it.

Take ND2 with the good table "1,2\n3,4.5\n". In the test city its times start as 200, 210, 10 and 12.5. Suppose ImportCtDop wrongly replaced them with 1, 2, 3 and 4.5. Under the present lines, ND2 passes the count check, its expected vector is built, and continue throws that vector away, so the test succeeds. Under the new lines, the times are compared with the copy taken before the call, and the test fails with ND2 in the trace.

I want a copy of the relevant state taken before the call, so the fixture gets a small StationState struct with the name, types, positions, old counts, upper bounds and times. Holding references would be useless here, because the getters return references to the live vectors and both sides of a comparison would then be the same object. StateOf copies one station, and NodeStationStates copies all of them in list order.

I compare field by field in ExpectSameState instead of giving the struct an equality operator. With a single EXPECT_EQ on the struct, a failure would say little more than that two objects differ. With separate expectations, the output names the vector that changed and prints both versions, and SCOPED_TRACE adds the station's name. The helper only uses EXPECT checks, so one difference does not hide the next.

An alternative is to write the literal times of ND2 and NS1 into the test. I decide against it because those numbers belong to the city fixture, and repeating them here would tie this test to data it does not own. Comparing before with after states the intended rule directly and also covers the counts and bounds without listing them.

Deciding which stations are exempt from the table's times also deserves care. I take it from the earlier state, as the stations whose type list already had two entries, and I collect their names. At the end the collected list must equal ND2 followed by NS1. Without that last check, a change to the city could leave no station in the branch and the comparison would silently stop running. The order relies on the station list following its table, which is probably the case, since stations are read one after another.

The count check in the same loop has a small gap as well. A station whose types were {1,1} would have a count of 2, and its expected times would be built from those same wrong types, namely 3, 4.5, 3, 4.5. I keep the count check and also sort a copy of the types and require {0,1}. Sorting the copy means that either order is accepted, so the test still does not depend on where the new type is placed. This needs the algorithm header.

In the fault test, every case now takes the state of all stations before the call and compares all of them after it. I also add a table whose fault is in the first row, "-5,2\n3,4.5\n". The existing negative value stands in line 2 and gives -15 with the text "Value <-4> is less than <0>" and the row suffix. By the same rule, the new case gives -15 with "Value <-5> is less than <0>", then " in <-5,2> line 1 of file" and the file name. It shows that a good second row does not rescue or obscure a bad first one.

After the fault cases I write the good table and expect the import to return 0 and the first station to allow two types. This serves two purposes. It shows that a refusal leaves the problem able to read a correct table, and it shows that the first of the stations compared above is one a successful import really changes, so its stability after a fault means something. I make no claim there about errors.out, because the last refusal has just written it and this test is not the place to decide how a later success treats it.

The comments have to follow. The one above the fault test speaks of the first node station's times, which becomes too narrow, and the one in the loop says that every station's times are the table's rows, which is already untrue for ND2 and NS1. What the tests should pin down is then plain: complete stations keep their whole state on success, all stations keep it on failure, and stations that gain a type receive the table's rows in their own type order.

@@ -1,6 +1,7 @@
 // The parameters read alone, the tables of the special methods and the selections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +83,36 @@
     WriteCity(dir_);
     ASSERT_EQ(ImportOwnTables(p_), 0) << p_.ErrorMessage();
   }
+  // A copy of what a node station holds about its station types, to compare across a call.
+  struct StationState {
+    std::string name;
+    std::vector<int32_t> types;
+    std::vector<int32_t> positions;
+    std::vector<int32_t> oldCounts;
+    std::vector<int32_t> upperBounds;
+    std::vector<float> times;
+  };
+  static StationState StateOf(const fleetplan::TNodeStation& node) {
+    return {std::string(node.GetShortName()), node.GetStationTypes(), node.GetPositions(),
+            node.GetOldCounts(), node.GetUpperBounds(), node.GetTimes()};
+  }
+  // The state of every node station, in the order of the problem's list.
+  std::vector<StationState> NodeStationStates() const {
+    std::vector<StationState> states;
+    for (const auto& node : p_.NodeStations()) states.push_back(StateOf(*node));
+    return states;
+  }
+  // Field by field, so that a failure names the one that changed.
+  static void ExpectSameState(const StationState& now, const StationState& before) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.oldCounts, before.oldCounts);
+    EXPECT_EQ(now.upperBounds, before.upperBounds);
+    EXPECT_EQ(now.times, before.times);
+  }
+
   TempDir dir_{"fleet_ct_dop"};
   fleetplan::TProblem p_{dir_.str()};
 };
@@ -89,12 +120,19 @@
 // Row k of "ct_dop.txt" holds the times of station type k. The expected times follow each node
 // station's own type order: types {1,0} give {3,4.5,1,2}.
 TEST_F(CtDop, RowsLandAtTheirStationTypeOffsets) {
+  const std::vector<StationState> before = NodeStationStates();
   dir_.Write("ct_dop.txt", "1,2\n3,4.5\n");
   ASSERT_EQ(p_.ImportCtDop(), 0) << p_.ErrorMessage();
-  for (const auto& node : p_.NodeStations()) {
-    SCOPED_TRACE(node->GetShortName());
-    // Every node station now allows both types, and its times are the table's rows.
+  ASSERT_EQ(p_.NodeStations().size(), before.size());
+  std::vector<std::string> complete;  // the stations that allowed both types before the call
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& node = p_.NodeStations()[i];
+    SCOPED_TRACE(before[i].name);
+    // Every node station now allows both types, each of them once.
     ASSERT_EQ(node->GetStationTypeCount(), 2);
+    std::vector<int32_t> sortedTypes = node->GetStationTypes();
+    std::sort(sortedTypes.begin(), sortedTypes.end());
+    EXPECT_EQ(sortedTypes, (std::vector<int32_t>{0, 1}));
     std::vector<float> expected;
     for (int32_t type : node->GetStationTypes()) {
       if (type == 0)
@@ -102,16 +140,20 @@
       else
         expected.insert(expected.end(), {3, 4.5f});
     }
-    if (node->GetShortName() == "ND2" || node->GetShortName() == "NS1") {
-      continue;  // had both types already: left as they were
+    if (before[i].types.size() == 2) {
+      // Had both types already: left as it was, with its own times and not the table's.
+      complete.push_back(before[i].name);
+      ExpectSameState(StateOf(*node), before[i]);
+      continue;
     }
     EXPECT_EQ(node->GetTimes(), expected);
   }
+  EXPECT_EQ(complete, (std::vector<std::string>{"ND2", "NS1"}));
   EXPECT_FALSE(dir_.Exists("errors.out"));
 }
 
-// Each case checks the code, the exact "errors.out" text with the file's path put in, and that the
-// first node station's times are unchanged.
+// Each case checks the code, the exact "errors.out" text with the file's path put in, and that
+// every node station is unchanged. A good table read after all of them is still accepted.
 TEST_F(CtDop, FaultsGiveCodeAndNamedMessage) {
   struct Case {
     const char* content;  // nullptr: no file
@@ -120,6 +162,8 @@
   };
   const std::vector<Case> cases = {
       {nullptr, -1, "Cannot open file <%s>\n"},
+      {"-5,2\n3,4.5\n", -15,
+       "Value <-5> is less than <0>\n in <-5,2> line 1 of file\nin file <%s>\n"},
       {"1,2\n3,-4\n", -15,
        "Value <-4> is less than <0>\n in <3,-4> line 2 of file\nin file <%s>\n"},
       {"1,2\n3\n", -4, "Invalid data for 3 item in <3> line 2 of file\nin file <%s>\n"},
@@ -131,13 +175,20 @@
     // sees the previous case's contents.
     platform::RemoveFile(dir_.File("ct_dop.txt"));
     if (c.content) dir_.Write("ct_dop.txt", c.content);
-    const std::vector<float> before = p_.NodeStations()[0]->GetTimes();
+    const std::vector<StationState> before = NodeStationStates();
     EXPECT_EQ(p_.ImportCtDop(), c.rc);
     char expected[512];
     std::snprintf(expected, sizeof expected, c.message.c_str(), dir_.File("ct_dop.txt").c_str());
     EXPECT_EQ(dir_.Read("errors.out"), expected);
-    EXPECT_EQ(p_.NodeStations()[0]->GetTimes(), before);  // nothing changed on failure
-  }
+    // Nothing changed on failure, at any node station.
+    const std::vector<StationState> after = NodeStationStates();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ExpectSameState(after[i], before[i]);
+  }
+  // The refusals leave the problem able to read a good table, which does change the first station.
+  dir_.Write("ct_dop.txt", "1,2\n3,4.5\n");
+  ASSERT_EQ(p_.ImportCtDop(), 0) << p_.ErrorMessage();
+  EXPECT_EQ(p_.NodeStations()[0]->GetStationTypeCount(), 2);
 }
 
 TEST_F(CtDop, SelectionOfBusesAndItsPrint) {
